The test for ratios that have no raster of their own tries three pictures at four ratios, but it stops at the first mismatch. If the size or the ratio is wrong, it does not say which picture it was drawing. It also takes two things for granted: that no raster is built for the ratio, and that the SVG it compares with can be read. Have each combination of picture and ratio reported under its own name, and have both assumptions checked with a clear message. The pictures, ratios and error limit should stay as they are.

At present ratiosWithoutARaster runs two nested loops in one test function: three pictures, each at the ratios 1.1, 1.4, 2.2 and 4.0. Inside the loops it compares the pixel size, the device pixel ratio and the mean difference from the SVG. QCOMPARE and QVERIFY2 return from the function when they fail, so one bad combination hides all that follow it. If logo fails at 1.1, nothing is learnt about the other eleven combinations, although the pattern of failures is what would show whether one picture or one ratio is to blame.

The messages are uneven as well. The check on the difference builds a text with the picture, the ratio and the error, but the two QCOMPARE lines print only the compared values. A wrong size for logo at 1.1 would show a size beside the expected 301 by 85, and the reader would have to work back from those numbers to the picture and the ratio. A wrong devicePixelRatio would show the ratio but not the picture.

A second weakness is that the premise in the test's name is never checked. The comment says that the ratios lie between the built ones or past them all, but nothing verifies that. Artwork::render serves a raster made at build time for the common ratios, and Artwork::built returns that raster, or a null pixmap if there is none for exactly that ratio. If somebody later adds a raster for 4.0, this test probably goes on passing while it no longer exercises any scaling at that ratio. Asking Artwork::built first turns the comment into a condition that the test enforces.

The third weakness is in svgAt. It constructs a temporary QSvgRenderer and calls render on it without asking whether the file was loaded. With an unreadable file the image simply stays transparent, and the test then blames the drawing. For logo at 1.1 the present message would be "logo at 1.1: off by" some large number, since the comment puts a blank picture at 78 or more. The real cause would be the reference and not the pixmap under test.

I turn the loops into a data function, because Qt Test already solves the reporting problem this way. Each row carries name, size and ratio, and its tag is made from the picture and the ratio, for example "cursor-hand at 4.0". The framework runs the test function once per row and puts the tag on any failure, so the twelve combinations succeed or fail separately. The alternative is to keep the loops and put the picture and ratio into every message, but that would still stop at the first failure and would repeat the same formatting in each check. With the tag in place, the text for the difference only needs to say how far off the picture is.

For the reference image, svgAt returns a null QImage when the renderer is not valid, and the test function checks for that. QVERIFY2 cannot sit inside svgAt, because it returns without a value from the function that contains it, while svgAt has to return an image. A null image is an unambiguous signal here, since a successful call always returns one of the requested pixel size, which is not empty for any of these rows.

The early return in svgAt has one side effect to care for. With two return statements the compiler may move image into the result instead of building it in place, and the painter would still be active on it at that moment. I therefore end the painter explicitly before the image is returned, so that the result does not depend on which of the two the compiler chooses.

The order of checks in the test function follows from what each one rests on. The absence of a built raster comes first, then the readability of the SVG, and only then the drawing itself. For logo at 1.1 with an unreadable SVG, the row "logo at 1.1" now fails with "the SVG to compare with cannot be read" before any difference is computed. When everything is in order, the same row still expects 301 by 85 pixels, a ratio of 1.1 and an error below 6.

I leave the limit of 6 alone, because the comment puts the present errors at 1 to 5 and a tighter bound could fail on a picture that is drawn correctly. The set of pictures and ratios also stays the same. I do not add the window icon: at 16 by 16 pixels its edges make up a larger share of the picture, so its error is probably higher, and I would have to measure it before choosing a limit.

@@ -13,16 +13,22 @@
     Q_OBJECT
 
 private slots:
+    void ratiosWithoutARaster_data();
     void ratiosWithoutARaster();
 };
 
 namespace {
+// The vector drawing at that many pixels; null if its file cannot be read.
 QImage svgAt(const QString &name, QSize pixels)
 {
+    QSvgRenderer renderer(QStringLiteral("%1/../assets/%2.svg").arg(TAZZLE_TESTS_DIR, name));
+    if (!renderer.isValid())
+        return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(QStringLiteral("%1/../assets/%2.svg").arg(TAZZLE_TESTS_DIR, name)).render(&painter);
+    renderer.render(&painter);
+    painter.end();
     return image;
 }
 
@@ -43,32 +49,48 @@
 }
 } // namespace
 
-void tst_ArtworkScaled::ratiosWithoutARaster()
+void tst_ArtworkScaled::ratiosWithoutARaster_data()
 {
-    // Between the built ratios, and past them all, a raster scaled to the size asked for: of
-    // the right size and ratio, and close to the vector drawing (a blank picture is off by 78
-    // or more; these are off by 1 to 5, on the edges).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    // Between the built ratios, and past them all.
     const struct
     {
         const char *name;
         QSize size;
     } pictures[] = {{"logo", {274, 77}}, {"getdare", {133, 44}}, {"cursor-hand", {32, 32}}};
     for (const auto &picture : pictures) {
-        const QString path = QStringLiteral(":/assets/%1.svg").arg(QLatin1String(picture.name));
         for (const qreal ratio : {1.1, 1.4, 2.2, 4.0}) {
-            const QPixmap drawn = Artwork::render(path, picture.size, ratio);
-            const QSize pixels = picture.size * ratio;
-            QCOMPARE(drawn.size(), pixels);
-            QCOMPARE(drawn.devicePixelRatio(), ratio);
-            const QImage truth = svgAt(QLatin1String(picture.name), pixels);
-            const double error = difference(drawn.toImage(), truth);
-            QVERIFY2(error < 6, qPrintable(QStringLiteral("%1 at %2: off by %3")
-                                                   .arg(QLatin1String(picture.name))
-                                                   .arg(ratio)
-                                                   .arg(error)));
+            QTest::addRow("%s at %.1f", picture.name, ratio)
+                    << QString(QLatin1String(picture.name)) << picture.size << ratio;
         }
     }
 }
 
+void tst_ArtworkScaled::ratiosWithoutARaster()
+{
+    // A raster scaled to the size asked for: of the right size and ratio, and close to the
+    // vector drawing (a blank picture is off by 78 or more; these are off by 1 to 5, on the
+    // edges).
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const QString path = QStringLiteral(":/assets/%1.svg").arg(name);
+    QVERIFY2(Artwork::built(path, size, ratio).isNull(),
+             "a raster is built for this ratio, so nothing is scaled");
+    const QSize pixels = size * ratio;
+    const QImage truth = svgAt(name, pixels);
+    QVERIFY2(!truth.isNull(), "the SVG to compare with cannot be read");
+
+    const QPixmap drawn = Artwork::render(path, size, ratio);
+    QCOMPARE(drawn.size(), pixels);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    const double error = difference(drawn.toImage(), truth);
+    QVERIFY2(error < 6, qPrintable(QStringLiteral("off by %1").arg(error)));
+}
+
 QTEST_MAIN(tst_ArtworkScaled)
 #include "tst_artworkscaled.moc"
